The entry point of the envelope fuzzer is hard to follow. After checking the call's name, it goes straight into the rules for "raw", for "args" past the nesting bound and for ordinary or absent "args", and it asks the envelope about "args" several times along the way. The bounded member lookup also stands apart from the two fields it depends on. Tidy this up so that the argument rules can be read on their own and the entry point stays short. It is a pure cleanup: the properties, their wording and the inputs that break them must stay the same.

The last part of `LLVMFuzzerTestOneInput` does two jobs. It checks that the call's name is the one the message holds, and then it works through the rules for the call's arguments. Those rules have three outcomes: raw bytes, arguments refused for nesting too deeply, and a JSON value. The first two end with their own `return 0`, so the reader has to keep track of which early exits belong to the arguments and which to the fuzzer as a whole.

The lookups of "args" are also more roundabout than they need to be. The present code asks `value.contains("args")` together with `within_bound` to spot the refused case. Then it asks `value.contains("args")` again and calls `value.at("args")` to build `expected`. Yet once the refused case has returned, the pointer from `within_bound` already says everything: it is either the member itself or null because the member is absent.

The second awkwardness is `within_bound` itself. It takes an `Envelope`, and its whole body reads `value` and `levels` of that envelope together. It relies on a relation between the two fields: a key found in `value` must also have an entry in `levels`, otherwise `levels.at(key)` would throw. That relation belongs to the struct, so I make the lookup a const member function of `Envelope`. The body keeps the same comparison, and the callers change from `within_bound(*envelope, "id")` to `envelope->within_bound("id")`.

The argument rules move into a function of their own, `check_arguments`, which takes the text, the envelope and the `Arguments` variant the decoder produced. It returns nothing, because a broken property ends in `broken`, just as it does in the entry point. Its early returns now mean only that the arguments are settled. I pass the `Arguments` rather than the whole `CallEnvelope`, since the name is checked in the entry point and the function has no use for it.

One alternative is to compute the expected `Arguments` from the envelope and compare the two variants in one go. I don't want that. For "raw" it would need a Base64 decoder on the oracle's side, whereas the present check encodes the bytes and compares the result with the message's text. That comparison also pins that the text was canonical. Besides, neither `RawBytes` nor `NestedTooDeep` declares an equality operator. Three plain cases remain clearer.

The order of the cases has to survive. "raw" is asked about first, by presence and not by whether it lies within the bound, so an envelope with both "raw" and "args" is still judged by "raw" alone. If "raw" is present but nested past the bound, the lookup gives null and the property is broken, as today. That is why the function keeps `contains("raw")` and doesn't simply test the pointer.

For "args", a null pointer is ambiguous: the member may be absent or it may be too deep. The new code therefore pairs `args == nullptr` with `contains("args")` to pick out the too-deep case. After that return, a null pointer can only mean that the member is absent, so `expected` is `*args` when the pointer is set and `Json::object()` otherwise. A JSON null given as "args" is still a member, so the pointer to it isn't null and the expected value is JSON null, not an empty object.

Take the page message {"id":1,"name":"a","args":[1]}. Today `contains("args")` is true, the bounded lookup succeeds, and `expected` becomes [1] through a further `contains` and `at`. In the new function `args` points at [1] and `expected` is copied from it, with the same result. Without the "args" member, both versions expect {}. If "args" is instead 64 arrays inside one another, the envelope's own level makes 65, which is above `k_max_input_depth` at 64. Both versions then demand `NestedTooDeep`. With 63 arrays the level is 64, which isn't above the bound, so both compare the value itself.

Lifetimes need a moment's thought, because the member function returns a pointer into `value`. The optional `envelope` in the entry point is a const local that outlives every such pointer, and `check_arguments` takes the envelope by const reference and keeps nothing after it returns. The `value` reference in the entry point loses its last user once the argument rules move out, so it goes too.

This code is itself a test, so what matters is that it stays exactly as strict. The four property texts in the moved and neighbouring checks keep their wording, and they are raised under the same conditions. Worth replaying as inputs are a call with both "raw" and "args", one without either, one with "args" set to null, and a pair with "args" nested just at and just past the bound. The only outward difference is that a failure in the arguments may show one more frame in its stack trace.

@@ -35,6 +35,14 @@
 struct Envelope {
     Json value;
     std::map<std::string, std::size_t> levels;
+
+    // The member `key` when it is there within the bound.
+    const Json* within_bound(const char* key) const {
+        const auto member = value.find(key);
+        if (member == value.end() || levels.at(key) > zr::bridge::k_max_input_depth)
+            return nullptr;
+        return &*member;
+    }
 };
 
 // Refused where the envelope's reader must refuse the text whole: not JSON, a NUL byte (which
@@ -62,12 +70,28 @@
     return envelope;
 }
 
-// The member `key` of the envelope when it is there within the bound.
-const Json* within_bound(const Envelope& envelope, const char* key) {
-    const auto member = envelope.value.find(key);
-    if (member == envelope.value.end() || envelope.levels.at(key) > zr::bridge::k_max_input_depth)
-        return nullptr;
-    return &*member;
+// Holds a call's arguments against the envelope: the bytes of "raw" where that member is there,
+// otherwise the value of "args", which is refused past the bound and an empty object if absent.
+void check_arguments(std::string_view text, const Envelope& envelope,
+                     const zr::bridge::Arguments& arguments) {
+    if (envelope.value.contains("raw")) {
+        const Json* raw = envelope.within_bound("raw");
+        const auto* bytes = std::get_if<zr::bridge::RawBytes>(&arguments);
+        if (bytes == nullptr || raw == nullptr || !raw->is_string() ||
+            zr::encode_base64(bytes->bytes) != raw->get_ref<const std::string&>())
+            broken("raw bytes that are not the message's canonical Base64", text, "");
+        return;
+    }
+    const Json* args = envelope.within_bound("args");
+    if (args == nullptr && envelope.value.contains("args")) {
+        if (!std::holds_alternative<zr::bridge::NestedTooDeep>(arguments))
+            broken("arguments past the bound that were not refused", text, "");
+        return;
+    }
+    const Json expected = args != nullptr ? *args : Json::object();
+    const auto* given = std::get_if<Json>(&arguments);
+    if (given == nullptr || *given != expected)
+        broken("arguments other than the message's", text, "");
 }
 
 bool worded_for(Dialect dialect, std::string_view error) {
@@ -100,7 +124,7 @@
 
     const auto envelope = oracle(text);
     // The id goes back with the answer wherever the envelope held a readable one.
-    const Json* id = envelope ? within_bound(*envelope, "id") : nullptr;
+    const Json* id = envelope ? envelope->within_bound("id") : nullptr;
     const bool id_kept = id != nullptr && (dialect == Dialect::Headless || id->is_number());
     if (incoming.id != (id_kept ? *id : Json()))
         broken("an id other than the envelope's", text, incoming.id.dump());
@@ -111,33 +135,16 @@
     }
     if (!envelope)
         broken("read a message from what is no JSON object", text, "");
-    const Json& value = envelope->value;
     if (std::holds_alternative<zr::bridge::BatchDelivered>(*incoming.content)) {
-        const Json* delivered = within_bound(*envelope, "delivered");
+        const Json* delivered = envelope->within_bound("delivered");
         if (dialect != Dialect::Page || delivered == nullptr || *delivered != true)
             broken("an acknowledgement that says nothing of the kind", text, "");
         return 0;
     }
     const auto& call = std::get<zr::bridge::CallEnvelope>(*incoming.content);
-    const Json* name = within_bound(*envelope, name_key);
+    const Json* name = envelope->within_bound(name_key);
     if (name == nullptr || !name->is_string() || *name != call.name)
         broken("a call name the message does not hold", text, call.name);
-    if (value.contains("raw")) {
-        const Json* raw = within_bound(*envelope, "raw");
-        const auto* bytes = std::get_if<zr::bridge::RawBytes>(&call.arguments);
-        if (bytes == nullptr || raw == nullptr || !raw->is_string() ||
-            zr::encode_base64(bytes->bytes) != raw->get_ref<const std::string&>())
-            broken("raw bytes that are not the message's canonical Base64", text, "");
-        return 0;
-    }
-    if (value.contains("args") && within_bound(*envelope, "args") == nullptr) {
-        if (!std::holds_alternative<zr::bridge::NestedTooDeep>(call.arguments))
-            broken("arguments past the bound that were not refused", text, "");
-        return 0;
-    }
-    const auto* arguments = std::get_if<Json>(&call.arguments);
-    const Json expected = value.contains("args") ? value.at("args") : Json::object();
-    if (arguments == nullptr || *arguments != expected)
-        broken("arguments other than the message's", text, "");
+    check_arguments(text, *envelope, call.arguments);
     return 0;
 }
